The enemy death tests check a death in full only when `EnemyDeath` is called directly. After a weapon touch, an arrow or a giant's seventh hit, they look at little more than `dead` and the kill count, so an enemy credited as killed could stay animated or in view unnoticed. Every way of dying the file covers should be held to the same fallen state and should hide the enemy later. Enemies that survive should be shown untouched, giants' absorbed hits should stay separate, and a revived enemy should be able to die and be credited again.

The direct-call test is thorough. It checks `dead`, the "Un" tag, the "DeadEnemy" name, the animator, the material, the blood and the limb bodies. The other routes to a death are checked much more thinly. The weapon loop compares `e.dead` with `kills`, the arrow test asserts `giant.dead` and looks at the arrow, and the giant test looks only at `giant.dead`.

That leaves a real gap, because `dead` is a single flag. An enemy that sets it but keeps its animator on, or whose limbs stay kinematic, looks alive to the player while the game counts it as killed. Only the direct-call test would notice, and only for an ordinary enemy struck with all three flags false.

`EnemyController` documents `EnemyDeath` as the one way to kill an enemy, so the common state should follow whichever route leads there. I therefore want one description of a fallen enemy and one of a standing enemy, and I want each test to use them. Copying the assertions into every test would also work, but the copies would drift apart, and that is how the present imbalance could easily grow.

The natural home for both descriptions is the `EnemyDeathTest` fixture class, which is empty today. `ExpectFallen` checks the flag, the tag, the name, the animator, and that every limb body is dynamic and under gravity. It also expects the object to be still active, because the body lies in view until the timer hides it. `ExpectStanding` is the counterpart: not dead, active, animated, with kinematic bodies.

Both helpers loop over `rigidID`, and a loop over an empty list passes without checking anything. The direct-call test guards against that with its count of 7, but I do not want to assume the same count for a giant. The helpers therefore only require the list not to be empty, which is enough to make the loop mean something.

I leave some checks out of the shared helper on purpose. The dead material, the blood effect and `IGiveCoin` may depend on the kind of enemy or on the flags passed, so they stay in tests of ordinary enemies killed by a direct call. The tag and the name are probably common to all deaths, since they are set on the one path to a kill, so they belong in the helper.

The direct-call test already spawns a second enemy, but only to make the counts 2 and 1. I give it the name `other` and expect it to be standing right after the first enemy dies. This shows that the death changes only the struck enemy, which the counts alone cannot show. Every check that moves into `ExpectFallen` is still made there.

The weapon loop has a subtler weakness: the kill total is compared with 4 only after all seven rows. A row credited twice and another not credited at all would cancel out. I take the kill count, the active count and the number of stepped enemies just before each touch and compare them afterwards. I also touch the same limb twice, because a blade in contact with a ragdoll can easily report more than one contact.

Take the "Arrow" row. It is the fourth killing row, so the kill count before the touch is 3. The present lines check that `e.dead` is true and later that the total is 4. The new lines expect 4 immediately after two touches, with one active enemy and one stepped enemy fewer than before. For the "Ground" row, the present lines check only that `dead` is false. The new lines expect all three numbers unchanged and the enemy still standing.

I read those counts immediately around the calls and not across frames. A first death alerts the level, which may start sending enemies of its own, so an absolute number taken several frames later could move for unrelated reasons. The existing checks of `e.dead` straight after `Hit` already rely on the contact being handled at once, so the counts can rely on it too.

The giant with both flags absorbs six hits, yet the present test would pass even if each absorbed hit credited a kill or switched off the animator. The new loop expects the giant to stand after every one of the six hits and the kill count to be 0 after them. The seventh hit must leave the giant fallen with a count of 1, and an eighth must leave that count at 1. The hit counter is a member of `EnemyController`, so a second test strikes two giants six times each, then expects the next hit on the first to kill only that giant.

Hiding also needs checking beyond the direct call. The direct-call test brackets the delay at about 2.8 and 3.1 seconds. A helper runs 2.8 seconds from the death, expects the enemy to be active, then runs another 0.4 and expects it to be inactive. The arrow's moment of impact is known only to lie within the first 0.3 seconds of flight, so that test just waits 3 more seconds after its second flight and expects the giant to be gone. The four weapon deaths fall on different frames, so they get one wait of 3.2 seconds after the last. I expect giants to use the same delay, since nothing suggests one per kind.

The revival test ends with the enemy alive 3.5 seconds later. It never asks whether the enemy can die again, which would fail if some part of the first death were not undone. A new test kills, revives, waits out the first delay and kills again. It expects the count to go from 1 to 2, the full fallen state, and a hide timed from the second death. I wait out the first delay deliberately, because a second death inside it would depend on how the old timer is cancelled, which is a separate question. The test also records that `ResetMe` does not put the enemy back among the stepped ones, as its header comment states.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should say that all routes are held to one state and that a revived enemy can die again. The list of killed enemies in the weapon test needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Follows an enemy from the blow to its removal or revival. Death can come from a direct
  * EnemyDeath call, from a weapon touching a limb, or from an arrow in flight, and the tests check
- * that it is credited once. Dying switches off the animator, hands the limb bodies to physics and
- * starts a timer that hides the enemy; ResetMe undoes this. An enemy needs one frame to set itself
+ * that it is credited once and leaves the same fallen state whichever way it came. Dying switches
+ * off the animator, hands the limb bodies to physics and starts a timer that hides the enemy;
+ * ResetMe undoes this, after which the enemy can die again. An enemy needs one frame to set itself
  * up, so tests run a frame after spawning before they strike it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -24,12 +27,45 @@
 using enemy_test::EnemyFixture;
 using Kind = game::EnemyType::Type;
 
-class EnemyDeathTest : public EnemyFixture {};
+class EnemyDeathTest : public EnemyFixture {
+  protected:
+    // An enemy that no death has touched, or whose death was undone: animated, with limb bodies
+    // that follow the model.
+    static void ExpectStanding(game::EnemyController& e) {
+        EXPECT_FALSE(e.dead);
+        EXPECT_TRUE(e.object().activeSelf());
+        EXPECT_TRUE(e.EAC->animator->enabled());
+        EXPECT_FALSE(e.rigidID.empty()) << "no limb bodies to check";
+        for (auto& body : e.rigidID) EXPECT_TRUE(body->isKinematic);
+    }
+
+    // What every death leaves behind, whatever dealt it, until the timer hides the enemy.
+    static void ExpectFallen(game::EnemyController& e) {
+        EXPECT_TRUE(e.dead);
+        EXPECT_TRUE(e.object().activeSelf());
+        EXPECT_EQ(e.object().tag, "Un");
+        EXPECT_EQ(e.object().name, "DeadEnemy");
+        EXPECT_FALSE(e.EAC->animator->enabled());
+        EXPECT_FALSE(e.rigidID.empty()) << "no limb bodies to check";
+        for (auto& body : e.rigidID) {
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_TRUE(body->useGravity);
+        }
+    }
+
+    // To be called right after the death: brackets the three-second hide delay.
+    void ExpectHidesAfterThreeSeconds(game::EnemyController& e) {
+        RunFor(2.8);
+        EXPECT_TRUE(e.object().activeSelf()) << "hidden too early";
+        RunFor(0.4);
+        EXPECT_FALSE(e.object().activeSelf()) << "still in view";
+    }
+};
 
 TEST_F(EnemyDeathTest, DiesOnceAsARagdollCreditsOneKillAndHidesAfterThreeSeconds) {
     const int out = level->Getcurrentactiveenemy();  // the level's own wave, set aside
     game::EnemyUnarmored& e = Spawn(Kind::EnemyUnarmored, {0, 0, 10});
-    Spawn(Kind::EnemyUnarmored, {10, 0, 10});
+    game::EnemyUnarmored& other = Spawn(Kind::EnemyUnarmored, {10, 0, 10});
     engine.RunFrame();
     ASSERT_EQ(e.rigidID.size(), 7u);
     for (auto& body : e.rigidID) {
@@ -47,24 +83,19 @@
     // The second call must change nothing: the kill count stays at 1 and the active count drops by
     // one, not two.
     e.EnemyDeath(false, true, false);
-    EXPECT_TRUE(e.dead);
+    ExpectFallen(e);
     EXPECT_FALSE(e.IGiveCoin);
-    EXPECT_EQ(e.object().tag, "Un");
-    EXPECT_EQ(e.object().name, "DeadEnemy");
     EXPECT_EQ(level->getcurrentkillcount(), 1);
     EXPECT_EQ(level->Getcurrentactiveenemy(), out + 1);
     EXPECT_EQ(updates->enemyCount(), 1u);
-    EXPECT_FALSE(e.EAC->animator->enabled());
     EXPECT_EQ(e.Skin->material, catalogue->DeadEnemyMaterial);
     ASSERT_NE(e.blood(), nullptr);
     EXPECT_TRUE(e.blood()->object().activeSelf());
     // The blood hangs under the game manager's object, not under the enemy, so it is not a child
     // of what gets hidden.
     EXPECT_EQ(e.blood()->object().parent(), &game->object());
-    for (auto& body : e.rigidID) {
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->useGravity);
-    }
+    // The counts say that one enemy is left; this says that the death did not touch it.
+    ExpectStanding(other);
 
     engine.RunFrame();
     // The capsule mover is checked a frame after the death, when its removal has taken effect.
@@ -85,6 +116,7 @@
     const std::pair<const char*, bool> cases[] = {{"Ground", false},   {"Untagged", false}, {"Enemy", false},
                                                   {"KillerObj", true}, {"Sword", true},     {"Nuke", true},
                                                   {"Arrow", true}};
+    std::vector<game::EnemyUnarmored*> killed;
     int x = 0;
     // Enemies stand 5 units apart, so a ragdoll from one case is kept at a distance from the next
     // enemy.
@@ -97,11 +129,30 @@
         // owns the limb.
         auto* limb = e.rigidID[1]->object().GetComponent<game::EnemyDamage>();
         ASSERT_NE(limb, nullptr);
+        SCOPED_TRACE(tag);
+        // Taken right before the contact, so that each case answers for its own credit.
+        const int killsBefore = level->getcurrentkillcount();
+        const int activeBefore = level->Getcurrentactiveenemy();
+        const size_t steppedBefore = updates->enemyCount();
         limb->Hit(weapon);
         EXPECT_EQ(e.dead, kills) << tag;
+        // A weapon can touch a limb again while the body falls; that must not count twice.
+        limb->Hit(weapon);
+        EXPECT_EQ(level->getcurrentkillcount(), kills ? killsBefore + 1 : killsBefore);
+        EXPECT_EQ(level->Getcurrentactiveenemy(), kills ? activeBefore - 1 : activeBefore);
+        EXPECT_EQ(updates->enemyCount(), kills ? steppedBefore - 1 : steppedBefore);
+        if (kills) {
+            ExpectFallen(e);
+            killed.push_back(&e);
+        } else {
+            ExpectStanding(e);
+        }
     }
     // One kill each for KillerObj, Sword, Nuke and Arrow.
     EXPECT_EQ(level->getcurrentkillcount(), 4);
+    // Longer than the three-second hide delay, counted from the last of the four deaths.
+    RunFor(3.2);
+    for (auto* e : killed) EXPECT_FALSE(e->object().activeSelf()) << "a weapon's kill stays in view";
 }
 
 TEST_F(EnemyDeathTest, AnArrowKillsAGiantAndSticksInItHidden) {
@@ -124,6 +175,7 @@
     game::ArrowInfo& first = launch({0, 2.6f, 6});
     RunFor(0.3);
     ASSERT_TRUE(giant.dead);
+    ExpectFallen(giant);
     EXPECT_EQ(level->getcurrentkillcount(), 1);
     EXPECT_EQ(first.transform().parent(), &giant.transform());
     EXPECT_EQ(first.transform().localPosition, glm::vec3(0.0f));
@@ -134,6 +186,10 @@
     RunFor(0.3);
     EXPECT_NE(second.transform().parent(), &giant.transform());
     EXPECT_EQ(level->getcurrentkillcount(), 1);
+    // The first arrow struck at some point of its 0.3 seconds, so only the end of the hide delay
+    // is checked: 3.3 seconds or more have passed since the blow.
+    RunFor(3.0);
+    EXPECT_FALSE(giant.object().activeSelf());
 }
 
 TEST_F(EnemyDeathTest, AGiantStruckWithBothArrowAndIgnoreFlagsDiesAtTheSeventhHit) {
@@ -141,10 +197,38 @@
     engine.RunFrame();
     // With both flags set a giant absorbs six hits; the counter lives in the giant, so these calls
     // must go to the same one.
-    for (int i = 0; i < 6; ++i) giant.EnemyDeath(false, true, true);
-    EXPECT_FALSE(giant.dead);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "absorbed hit " << i + 1);
+        giant.EnemyDeath(false, true, true);
+        ExpectStanding(giant);
+    }
+    EXPECT_EQ(level->getcurrentkillcount(), 0) << "an absorbed hit is no kill";
     giant.EnemyDeath(false, true, true);
-    EXPECT_TRUE(giant.dead);
+    ExpectFallen(giant);
+    EXPECT_EQ(level->getcurrentkillcount(), 1);
+    giant.EnemyDeath(false, true, true);
+    EXPECT_EQ(level->getcurrentkillcount(), 1);
+    ExpectHidesAfterThreeSeconds(giant);
+}
+
+TEST_F(EnemyDeathTest, HitsAbsorbedByOneGiantDoNotCountAgainstAnother) {
+    game::EnemyUnarmored& first = Spawn(Kind::EnemyGaintUnarmored, {0, 0, 10});
+    game::EnemyUnarmored& second = Spawn(Kind::EnemyGaintUnarmored, {10, 0, 10});
+    engine.RunFrame();
+    // Twelve hits in all, but only six on each: a shared counter would have killed one by now.
+    for (int i = 0; i < 6; ++i) {
+        first.EnemyDeath(false, true, true);
+        second.EnemyDeath(false, true, true);
+    }
+    ExpectStanding(first);
+    ExpectStanding(second);
+    first.EnemyDeath(false, true, true);
+    ExpectFallen(first);
+    ExpectStanding(second);
+    EXPECT_EQ(level->getcurrentkillcount(), 1);
+    second.EnemyDeath(false, true, true);
+    ExpectFallen(second);
+    EXPECT_EQ(level->getcurrentkillcount(), 2);
 }
 
 TEST_F(EnemyDeathTest, ResetMeRevivesADeadEnemyWithANewMover) {
@@ -159,17 +243,36 @@
     // Lets the old mover go first, so the one found after ResetMe is new.
     engine.RunFrame();
     e.ResetMe();
-    EXPECT_FALSE(e.dead);
+    ExpectStanding(e);
     EXPECT_EQ(e.object().tag, "Enemy");
     EXPECT_EQ(e.object().name, "Reborn");
     EXPECT_EQ(e.Skin->material, original);
     ASSERT_TRUE(e.CC);
     EXPECT_FLOAT_EQ(e.CC->radius, 0.35f);
-    EXPECT_TRUE(e.EAC->animator->enabled());
-    for (auto& body : e.rigidID) EXPECT_TRUE(body->isKinematic);
     // Longer than the three-second hide delay, so a timer left over from the death would show.
     RunFor(3.5);
     EXPECT_TRUE(e.object().activeSelf()) << "the death's hide timer no longer applies";
 }
 
+TEST_F(EnemyDeathTest, ARevivedEnemyDiesAgainAndIsCreditedAgain) {
+    game::EnemyUnarmored& e = Spawn(Kind::EnemyUnarmored, {0, 0, 10});
+    engine.RunFrame();
+    e.EnemyDeath(false, false, false);
+    ExpectFallen(e);
+    engine.RunFrame();
+    const size_t steppedBefore = updates->enemyCount();
+    e.ResetMe();
+    ExpectStanding(e);
+    EXPECT_EQ(updates->enemyCount(), steppedBefore) << "registering it again is left to the caller";
+    EXPECT_EQ(level->getcurrentkillcount(), 1);
+    // Past the first death's hide delay, so that the hiding seen below belongs to the second.
+    RunFor(3.5);
+    e.EnemyDeath(false, false, false);
+    e.EnemyDeath(false, false, false);
+    ExpectFallen(e);
+    EXPECT_EQ(e.Skin->material, catalogue->DeadEnemyMaterial);
+    EXPECT_EQ(level->getcurrentkillcount(), 2);
+    ExpectHidesAfterThreeSeconds(e);
+}
+
 }  // namespace
